The key fall tests check whether a key can be missed, but they leave the questions behind that answer mostly unasked. Nothing checks directly which plates may free a key, including a plate held by the key's own locked screw. Nothing checks where under a plate a key can safely wait, or that the check which stops at the first miss agrees with the full list of falls. A mistake there would reach us only as a wrong count of missable keys. Please cover these questions on the hand-made boards, and also check which plate frees the key on the generated and replayed ones.

The first test parses `kTwoKeys`, expects `MissableKeys` to be 1, and then asks `EveryFallMeets` about two pairs only: plate 0 with key 0, and plate 1 with key 1. Everything else it learns from the fall tools comes through the single count. If that count goes wrong, the failure does not say whether the wrong plates were considered, the falls were wrong, or the comparison with the key's area was wrong.

`tools/lib/key_falls.h` declares three more functions that these tests do not ask directly. `PlatesThatMayFree` says which plates can fall before a key's lock opens. `EveryFallOfPlateMeets` answers the same question as `EveryFallMeets` but stops at the first miss. `CentresEveryFallMeets` lists the places where a key of a given width is met by every fall, and the generator probably relies on it to place its keys. Each of them deserves expectations of its own.

In the first test I replace the two separate checks with all four pairs of plate and key, and put each pair to both forms of the question. Only the square with key 1 should answer true. This follows from what the test already expects: the count of 1 leaves key 0 without a sure plate, so neither plate can be certain to meet it. The bar cannot be certain to meet key 1 either, because at rest on its left screw it drops far to the left of that key.

Take plate 0 with key 1 as an example. The present lines ask nothing about it, so a fault that made the bar count as sure for key 1 would go unnoticed there. The new lines expect false from `EveryFallMeets` and from `EveryFallOfPlateMeets`. Plate 1 with key 1 is expected to be true today through `EveryFallMeets`, and it stays expected to be true, now through both functions.

The present calls spell the band as `{-4.8f, -4.2f}`. I derive it from the key's area with a small helper that returns `Bottom()` and `Top()`. Then the band always belongs to the area being tested, which matters once a loop visits several keys. A second helper sorts the result of `PlatesThatMayFree`, since the header promises a set of plates and says nothing about their order.

The case of the lock that holds its own plate needs a board of its own. I could write a second JSON text, but nearly all of it would repeat `kTwoKeys`. `LevelData` is plain data, so I parse the same board and move key 1's lock from hole 5 to hole 2, the square's top screw. The flag on the hole and the key's `hole` index have to change together, otherwise the model and the fall tools would be looking at different locks.

On the unchanged board, both keys should list plates 0 and 1, because the locks' screws hold nothing. After the move, key 1 should list plate 0 alone. The square still passes through key 1's area in every fall, but it cannot fall before the key has arrived, so that no longer helps. The bar can miss key 1, and key 0 is missable as before, so `MissableKeys` should go from 1 to 2. I also ask the rules model whether the screws can be lifted: hole 2 must refuse and hole 3 must allow it. That ties the expectation to the game's rules and not only to the fall tools.

For the waiting places, the bar gives a clean negative case. Let go at rest, it drops upright, either from -1.3 to -0.7 or from 0.7 to 1.3. A key 0.5 wide would need its centre at -0.45 or less to touch the first span and at 0.45 or more to touch the second, even before any margin. The list of centres must therefore be empty. I assert first that the bar has falls at all, so that an empty list cannot come from having nothing to meet.

The square gives the positive case. At rest it drops from 1.4 to 2.6, so no centre can lie more than 0.6 plus half the key's width from 2. The list must also reach key 1's present place, because that place is already expected to be met. The centres come every 0.01 m, so I allow one step of tolerance there and do not look for an exact float. I then move the area to a centre from the middle of the list and ask both forms again. I avoid the first and last entries for this, because rounding at the edge of the margin could decide them either way.

One more check keeps the bar from looking hopeless for every key. An area in the same band, but as wide as the counting area, should be met by every fall of the bar. It shows that the bar misses because the key is narrow and its falls spread sideways, and not because its falls never enter the band.

The generated levels already expect no missable key, both from `MissableKeys` and from the recorded difficulty. I add the reason behind that zero: at least one plate that may free the key meets its area in every fall. In the replay test, the lock's screw holds the other bar, so plate 0 should be the only plate that may free the key. `EveryFallOfPlateMeets` for plate 0 must then be the opposite of `c.missable`. For the bar case that means false, and for both square cases true.

I considered adding more in-game replays, such as the bar let go from its other end. The free holes are not placed symmetrically, so the swinging bar could delay a move differently, and I cannot derive the outcome from the code. I leave the replayed cases as they are. The new expectations rest on the header's description of these functions and on the board's geometry, so the suite still has to be run to confirm them. The comment at the top of the file should also mention the new subjects.

@@ -1,5 +1,6 @@
 // Keys that a fall of their plate can miss, against the rules model playing those falls, and the
-// generator placing only keys that cannot be missed.
+// generator placing only keys that cannot be missed; also which plates may free a key, and where
+// under a plate a key may wait.
 #include "tools/lib/key_falls.h"
 #include "puzzle/rules_model.h"
 #include "tools/lib/game_replay.h"
@@ -14,6 +15,16 @@
 #include <fstream>
 
 namespace {
+
+// The heights a key's area spans.
+tools::Band BandOf(const puzzle::AreaData& area) { return {area.Bottom(), area.Top()}; }
+
+// The plates that may free a key, lowest index first.
+std::vector<int> FreeingPlates(const puzzle::LevelData& level, int key) {
+  std::vector<int> plates = tools::PlatesThatMayFree(level, key);
+  std::sort(plates.begin(), plates.end());
+  return plates;
+}
 
 // A bar held at both ends above key 0 (hanging from either end it falls beside the key), and a
 // square held by two screws one above the other over key 1 (it falls over the key whichever screw
@@ -51,8 +62,16 @@
   const puzzle::LevelData level = puzzle::ParseLevel(kTwoKeys, "normal/050.json");
   const puzzle::RulesModel model(level);
   EXPECT_EQ(tools::MissableKeys(level), 1);
-  EXPECT_FALSE(tools::EveryFallMeets(tools::PlateFalls(level, 0, {-4.8f, -4.2f}), level.keys[0].area));
-  EXPECT_TRUE(tools::EveryFallMeets(tools::PlateFalls(level, 1, {-4.8f, -4.2f}), level.keys[1].area));
+  // The bar (plate 0) can miss either key, the square (plate 1) only the key it is not over.
+  for (size_t key = 0; key < level.keys.size(); ++key) {
+    const puzzle::AreaData& area = level.keys[key].area;
+    for (int plate : {0, 1}) {
+      const bool meets = plate == 1 && key == 1;
+      EXPECT_EQ(tools::EveryFallMeets(tools::PlateFalls(level, plate, BandOf(area)), area), meets)
+          << "plate " << plate << " key " << key;
+      EXPECT_EQ(tools::EveryFallOfPlateMeets(level, plate, area), meets) << "plate " << plate << " key " << key;
+    }
+  }
   // Each plate emptied in either order: the bar's fall frees key 0 only when it falls flat (never,
   // one screw always goes first), the square's frees key 1 both ways.
   struct Case {
@@ -78,6 +97,51 @@
     const bool freed = std::find(effects.keysFreed.begin(), effects.keysFreed.end(), c.key) != effects.keysFreed.end();
     EXPECT_EQ(freed, c.freed) << c.name;
   }
+}
+
+TEST(KeyFalls, APlateHeldByTheKeysOwnLockCannotFreeIt) {
+  puzzle::LevelData level = puzzle::ParseLevel(kTwoKeys, "normal/050.json");
+  // The locks' screws hold nothing: either plate may fall before either lock opens.
+  EXPECT_EQ(FreeingPlates(level, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FreeingPlates(level, 1), (std::vector<int>{0, 1}));
+  // Key 1's lock moves to the square's top screw, which now waits for the key under the square.
+  level.holes[5].hasLock = false;
+  level.holes[2].hasLock = true;
+  level.keys[1].hole = 2;
+  const puzzle::RulesModel model(level);
+  EXPECT_FALSE(model.CanLift(model.Initial(), 2));
+  EXPECT_TRUE(model.CanLift(model.Initial(), 3));
+  EXPECT_EQ(FreeingPlates(level, 1), std::vector<int>{0});
+  // The square would still meet the key in every fall, but only the bar can fall in time.
+  EXPECT_TRUE(tools::EveryFallOfPlateMeets(level, 1, level.keys[1].area));
+  EXPECT_EQ(tools::MissableKeys(level), 2);
+}
+
+TEST(KeyFalls, CentresAreWhereEveryFallOfThePlateMeetsTheKey) {
+  const puzzle::LevelData level = puzzle::ParseLevel(kTwoKeys, "normal/050.json");
+  const puzzle::AreaData& area = level.keys[1].area;
+  // Let go at rest, the bar drops upright from -1.3 to -0.7 or from 0.7 to 1.3: no key 0.5 wide
+  // meets both. One as wide as the counting area meets every fall.
+  const std::vector<tools::Fall> bar = tools::PlateFalls(level, 0, BandOf(area));
+  ASSERT_FALSE(bar.empty());
+  EXPECT_TRUE(tools::CentresEveryFallMeets(bar, area.size.x).empty());
+  puzzle::AreaData wide = area;
+  wide.center.x = level.countingTrigger.center.x;
+  wide.size.x = level.countingTrigger.size.x;
+  EXPECT_TRUE(tools::EveryFallMeets(bar, wide));
+  // Let go at rest, the square drops from 1.4 to 2.6, and key 1 waits where every fall meets it.
+  const std::vector<tools::Fall> square = tools::PlateFalls(level, 1, BandOf(area));
+  const std::vector<float> centres = tools::CentresEveryFallMeets(square, area.size.x);
+  ASSERT_FALSE(centres.empty());
+  const auto [lowest, highest] = std::minmax_element(centres.begin(), centres.end());
+  EXPECT_GT(*lowest, 1.4f - area.size.x / 2);
+  EXPECT_LT(*highest, 2.6f + area.size.x / 2);
+  EXPECT_LE(*lowest, area.center.x + 0.01f);
+  EXPECT_GE(*highest, area.center.x - 0.01f);
+  puzzle::AreaData moved = area;
+  moved.center.x = centres[centres.size() / 2];
+  EXPECT_TRUE(tools::EveryFallMeets(square, moved)) << moved.center.x;
+  EXPECT_TRUE(tools::EveryFallOfPlateMeets(level, 1, moved)) << moved.center.x;
 }
 
 TEST(KeyFalls, GeneratedKeysCannotBeMissed) {
@@ -94,6 +158,11 @@
     ASSERT_EQ(g->level.keys.size(), 1u) << seed;
     EXPECT_EQ(tools::MissableKeys(g->level), 0) << seed;
     EXPECT_EQ(g->difficulty.missableKeys, 0) << seed;
+    // Some plate that the key's lock does not hold meets the key in every fall.
+    const std::vector<int> plates = FreeingPlates(g->level, 0);
+    EXPECT_TRUE(std::any_of(plates.begin(), plates.end(), [&](int plate) {
+      return tools::EveryFallOfPlateMeets(g->level, plate, g->level.keys[0].area);
+    })) << seed;
   }
 }
 
@@ -158,6 +227,9 @@
     const std::string source = "normal/00" + std::to_string(i + 1) + ".json";
     const puzzle::LevelData level = puzzle::ParseLevel(c.level.dump(), source);
     EXPECT_EQ(tools::MissableKeys(level), c.missable ? 1 : 0) << c.name;
+    // The lock's screw holds the other bar, so the key depends on plate 0 alone.
+    EXPECT_EQ(FreeingPlates(level, 0), std::vector<int>{0}) << c.name;
+    EXPECT_EQ(tools::EveryFallOfPlateMeets(level, 0, level.keys[0].area), !c.missable) << c.name;
     std::filesystem::create_directories(scratch / "normal");
     std::ofstream(scratch / source) << c.level.dump();
     const std::vector<tools::InGameReplay> replays = tools::ReplayInGame(BOLTFALL_GAME_BINARY, {(scratch / source).string()}, paces);
